The growl's "filter" and "wave" display curves guard their parameters unevenly. The rounded choices of filter type and table treat NaN and negative values as 0, but an infinite value still reaches an integer cast. Cutoff, resonance, vowel and position are used as they come, so a bad value can give a meaningless curve, NaN points or an undefined cast. Both curves should draw a parameter below 0 or above 1 as the nearer end of that range, and NaN as 0, so that their points are always finite. Curves for values within 0..1 must stay exactly as they are.

Both display curves are free functions that take a plain `GrowlParams`, which is an array of floats with no range attached to it. The instrument interface says that parameters travel normalised to 0..1, and the curve code relies on that almost everywhere without holding to it. Only `round_index` deals with a bad value, and its comment says why: negative values and NaN fail the comparison and give 0 before the cast to an unsigned type.

That guard is incomplete even for its own job. It takes the already scaled value, rounds it, and then computes `std::min(static_cast<std::size_t>(r), top)`. The cast happens before the `std::min`, so an infinite or extremely large value is converted to `std::size_t` first, and that conversion is undefined. The cap protects against 5 when `top` is 4, but not against a value that the integer type cannot hold.

The vowel branch of the filter curve has no lower guard at all. It computes `vp = 4.0 * p[Gp::Vow]` and casts it straight to `std::size_t`. A `Vow` of -0.5 gives a `vp` of -2, and casting that is undefined; so is casting NaN. A value somewhat too large does stay within the vowel table, because `row` is capped at 3, but `t` is then no longer a fraction. A `Vow` of 1.5 gives `vp` 6, `row` 3 and `t` 3. The first formants of the last two vowels are 530 and 270, so extrapolating with that `t` gives -250 Hz, which means nothing as a frequency. With the value held at 1, `vp` is 4 and `t` is 1, which is exactly the last vowel.

The wave curve has the same gap in `Pos`. It turns the position into an angle of `p[Gp::Pos] * pi / 2` and takes the cosine and the sine as weights. A position of 2 gives an angle of pi, so `wa` is -1 and `wb` is practically 0: the display shows frame A upside down, although the position lies past the frame B end. Read as 1, it gives `wa` practically 0 and `wb` 1, so frame B is drawn. A NaN position makes both weights NaN, and with them probably every point of the curve. `Cut` and `Res` are read just as directly, so a NaN there probably spreads through the whole filter curve too.

I want one rule for reading a parameter in this part of the code, not a separate repair at each use. A small helper, `unit_param`, reads entry `i` and returns `x > 0 ? std::min(x, 1.0f) : 0.0f`. NaN and negative values both fail the comparison and give 0, positive infinity gives 1, and anything within the range comes back with its value unchanged. I avoid `std::clamp` here because its comparisons are all false for NaN, so it would hand the NaN back.

For NaN I considered falling back to the parameter's default from `growl_default_params()`. That might look nicer, but `round_index` already treats NaN as 0, and a second convention beside it would be harder to explain. Throwing is no better: `growl.cpp` returns these curves directly for the names "filter" and "wave", and its caller expects points to draw. Returning an empty vector would also break the promise in the header of at least two points.

With `unit_param` in place, `round_index` can take the parameter set, the index and `top`, and do the scaling itself. The product is then between 0 and `top`, so the cast is always defined and the separate cap is unnecessary. For an infinite `Ftype` the present code casts infinity, while the new code rounds 1 times 4 and gets 4. This also stops each call from stating the number of steps twice, as `* 4, 4` and `* 3, 3` do now.

The scaling has to stay in `float`. The float nearest to 5/6 lies slightly below it, and times 3 in single precision it rounds to 2.5, so `std::round` gives 3. In double precision the product stays just under 2.5 and would give 2. Moving to `double` would therefore change the table for an ordinary value within the range, so `unit_param` returns `float` and `top` is converted to `float`. The other uses widen to `double` only after the read, as they do today.

Whether the instrument already holds its stored values to 0..1 still has to be checked in `growl.cpp`; it probably does in its setter. I would make this change in any case, since the curve functions are declared in the header and accept any array. The comment at the top of the file should state the rule as well, because someone who calls the curves needs to know how a stray value is drawn.

A test should compare curves in pairs. For both curves, a parameter of -0.5 must match 0, 1.5 and infinity must match 1, and NaN must match 0, for each of the six parameters that are read. `Vow` needs `Ftype` at 1, because only that mode uses it. Every point should also be finite, and a table value of 5/6 as a `float` should still draw the same curve as a table value of 1.

@@ -14,7 +14,8 @@
 // gives Gp::Count, which callers must test before indexing. Presets and waves are each built on
 // first use and then kept, so their first call is the slow one. The curves are worked out from the
 // parameters alone and touch no running voice; the wave curve reads the same cycles that
-// growl_wave returns.
+// growl_wave returns. A parameter outside 0..1 is drawn as the nearer end of that range and NaN as
+// 0, so every point of a curve is finite whatever the parameter set holds.
 std::size_t growl_param_index(std::string_view name) {
     const auto names = growl_param_names();
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -134,10 +135,19 @@
     return count < 3 ? 2 : std::min<std::size_t>(count, 1024);
 }
 
-// Negative values and NaN fail the comparison and give 0, before the cast to an unsigned type.
-std::size_t round_index(float x, std::size_t top) {
-    const float r = std::round(x);
-    return r > 0 ? std::min(static_cast<std::size_t>(r), top) : 0;
+// Parameter i as the curves read it, held within 0..1. Negative values and NaN fail the comparison
+// and give 0; std::clamp would let NaN through.
+float unit_param(const GrowlParams& p, std::size_t i) {
+    const float x = p[i];
+    return x > 0 ? std::min(x, 1.0f) : 0.0f;
+}
+
+// The choice from 0 to top that parameter i stands for. The product lies within 0..top, so the
+// cast to an unsigned type is always defined. It stays in float: in double, a value such as 5/6
+// with top 3 would fall just short of 2.5 and round to 2 instead of 3.
+std::size_t round_index(const GrowlParams& p, std::size_t i, std::size_t top) {
+    const float scaled = unit_param(p, i) * static_cast<float>(top);
+    return static_cast<std::size_t>(std::round(scaled));
 }
 
 }  // namespace
@@ -145,8 +155,10 @@
 std::vector<float> growl_filter_curve(const GrowlParams& p, std::size_t count) {
     using C = std::complex<double>;
     const std::size_t n = curve_points(count);
-    const std::size_t mode = round_index(p[Gp::Ftype] * 4, 4);
-    const double cut = p[Gp::Cut], res = p[Gp::Res];
+    const std::size_t mode = round_index(p, Gp::Ftype, 4);
+    const double cut = unit_param(p, Gp::Cut);
+    const double res = unit_param(p, Gp::Res);
+    const double vow = unit_param(p, Gp::Vow);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = 20 * std::pow(1000.0, static_cast<double>(i) / static_cast<double>(n - 1));
@@ -164,7 +176,9 @@
                 default: h = (1 - x * x) / d; break;
             }
         } else {
-            const double vp = 4.0 * p[Gp::Vow];
+            // Within 0..4, so the cast below is defined and t stays within 0..1: the formants are
+            // always between two vowels, never beyond the first or the last.
+            const double vp = 4.0 * vow;
             // The cap at 3 keeps row + 1 within the vowel table: vow 1 gives vp 4, so row 3 with t
             // = 1, which is exactly the last vowel.
             const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(vp), 3);
@@ -192,10 +206,11 @@
 
 std::vector<float> growl_wave_curve(const GrowlParams& p, std::size_t count) {
     const std::size_t n = curve_points(count);
-    const std::size_t table = round_index(p[Gp::Table] * 3, 3);
+    const std::size_t table = round_index(p, Gp::Table, 3);
     const WaveCycle& a = growl_wave(table, false, 0);
     const WaveCycle& b = growl_wave(table, true, 0);
-    const double angle = p[Gp::Pos] * std::numbers::pi / 2;
+    // At most a quarter turn, so neither weight goes negative and turns its frame upside down.
+    const double angle = unit_param(p, Gp::Pos) * std::numbers::pi / 2;
     // An equal-power crossfade: pos 0.5 weights both frames by 0.707, so where they agree the
     // result can exceed 1, and it is not clamped.
     const double wa = std::cos(angle), wb = std::sin(angle);
